Once the recycle bin's folder is deleted and made again while the watcher runs, its changes go unreported until a restart. The watcher should pick up the bin's folder whenever it appears, including one it could not watch at start, and report that as a bin change.

StartMoniter creates the `$Recycle.Bin` folder and stores the result of a single `watch` call in `recycleWatch`. An inotify watch belongs to the directory itself, not to its path, so deleting the folder ends the watch. A new folder at the same path is a different directory, and the quiet pass in Run only calls FlushMoves and Special, so nothing there watches it. SHChangeWatcher promises OnRecycleBinChanged when the bin's folder changes, and that promise breaks silently here. A first call that answers -1 has the same lasting effect.

I could react to IN_IGNORED and retry only while `recycleWatch` is -1, but that event can be lost when the queue overflows. Calling `inotify_add_watch` on the path in each quiet pass is simpler, because the kernel returns the same descriptor for a directory that is already watched and a new one for a different directory. Comparing the result with `recycleWatch` is then enough. The cost is one path lookup and one system call per quiet pass, beside the registry switches that Special already reads there.

Suppose the bin gets descriptor 3 at start. After the folder is deleted and recreated, the present code keeps 3 and reports nothing from the new folder. With the new code, a pass during the absence gets -1 and does nothing. The first quiet pass after the recreation gets, say, 4, stores it and calls OnRecycleBinChanged once. That call matters because items may enter the folder before its watch exists. A bin that stays in place keeps returning 3, so idle passes report nothing extra.

StartMoniter keeps its own first watch, so an ordinary start causes no report. The thread needs the path after StartMoniter returns, so the lambda captures `recycle` by value, and it stays empty when there is no user desktop folder. The comment at the top that names the quiet-pass work has to include the new step. A test should delete the bin's folder, recreate it, wait for one report, then add a file and expect another. It should also check that an untouched bin stays silent over several passes.

@@ -2,7 +2,7 @@
  * Watches the user's and the common desktop folder, the recycle bin and the registry switches of
  * the special items, and reports changes through the owner's handlers. StartMoniter opens the
  * descriptors, adds the watches and records the present state before it starts one thread. Run
- * polls there, passes each inotify event to Handle and uses quiet passes for FlushMoves and
+ * polls there, passes each inotify event to Handle and uses quiet passes for FlushMoves, RecycleBin and
  * Special, so the handlers run on that thread. StopMoniter wakes it through an eventfd and joins
  * it, and only then closes the descriptors and clears the maps.
  */
@@ -180,7 +180,18 @@
     }
   }
 
-  void Run() {
+  // Deleting the bin's folder ends its watch, so each quiet pass asks for the path's watch again. A
+  // folder that is still watched answers with the same descriptor. Any other answer is a new folder,
+  // which is reported at once because items may have reached it before the watch.
+  void RecycleBin(const std::u16string& folder) {
+    const auto host = folder.empty() ? std::nullopt : winapi::internal::ToHostPath(folder);
+    const int wd = host ? inotify_add_watch(inotifyFd, host->c_str(), kRecycleMask | IN_ONLYDIR) : -1;
+    if (wd < 0 || wd == recycleWatch) return;
+    recycleWatch = wd;
+    owner->OnRecycleBinChanged();
+  }
+
+  void Run(const std::u16string& recycle) {
     owner->OnMonitorStarted();
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -193,6 +204,7 @@
       if (ready <= 0 || !(fds[1].revents & POLLIN)) {
         FlushMoves();
         Special();
+        RecycleBin(recycle);
         continue;
       }
       const ssize_t n = read(inotifyFd, buffer, sizeof(buffer));
@@ -251,16 +263,17 @@
     impl.Close();
     return FALSE;
   }
+  std::u16string recycle;
   if (!user.empty()) {
     // Every Windows drive has it; the watcher sees it from the start.
-    const std::u16string recycle = user.substr(0, 1) + u":\\$Recycle.Bin";
+    recycle = user.substr(0, 1) + u":\\$Recycle.Bin";
     (void)CreateDirectoryW(recycle.c_str(), nullptr);
     impl.recycleWatch = watch(recycle, kRecycleMask);
   }
   impl.shown.clear();
   // Taking the switches as they stand now makes Special report only later changes.
   for (const Special& special : kSpecials) impl.shown.push_back(Shown(special));
-  impl.thread = std::thread([&impl] { impl.Run(); });
+  impl.thread = std::thread([&impl, recycle] { impl.Run(recycle); });
   return TRUE;
 }
 
